The Telnet codec tests look closely at what the decoder reads, but what we write for the wire is only touched through a few session checks. escapeData, negotiation and subnegotiation have no direct tests, and the test helper can only decode in binary mode. I want their output pinned as literal bytes and shown to read back as what went in, for data with and without binary mode, for the four negotiation verbs and for sub-negotiations containing 0xFF. The session's encoded data and its speed request should read back too. A framing mistake there would garble the line or the settings.

The weakness is one of direction. The helper decode feeds wire bytes to a Decoder and returns the data and the events, which suits checks on incoming traffic. The codec header also declares three functions for outgoing traffic: escapeData, negotiation and subnegotiation. In the places I am touching, outgoing bytes are only checked through a ComPortSession, for example by comparing session.encode(hex("ff0d")) with ffff0d. If such a check fails, it does not say whether the session or the framing is at fault.

The helper itself is the first obstacle. It always calls setDropNulAfterCr(false), so it can only read the way a peer in binary mode does. The header says that without binary mode a carriage return is sent as CR NUL, and that the decoder then drops the NUL. To read back non-binary output, the helper has to be able to leave that dropping on.

I give decode a second parameter, binary, which defaults to true, and pass its negation to setDropNulAfterCr. The default keeps existing calls with one argument as they are. A bool with this polarity matches the second parameter of escapeData, so a test can hand the same value to both sides and cannot pair them wrongly. Exposing the decoder's own flag instead would force each caller to invert it.

Each new case makes two comparisons. The first compares the encoder's output with a literal byte vector, and the second decodes that vector and compares the result with the original input. The round trip alone is too weak, because an encoder and a decoder that share the same mistake would still agree. The literal alone shows the bytes, but not that the project's own decoder understands them. Decoding the literal rather than the encoder's return value also keeps the second check independent of the first.

For data, the telling input is 41ff0d42, because it contains both bytes that need care. In binary mode it must become 41ffff0d42, and without binary mode 41ffff0d0042. Under the present helper, decoding 41ffff0d0042 yields 41ff0d0042, with the NUL kept, so the round trip cannot succeed. With binary set to false the same bytes yield 41ff0d42, which is the original data.

The remaining data rows cover places where the rules could interfere with each other. A NUL that follows a carriage return is ordinary data in binary mode, so 0d0042 must pass through unchanged. Data that happens to spell a command, fffd2c, must go out as fffffd2c and come back without an event. Without binary mode, 0dff becomes 0d00ffff, where the padding sits directly in front of a doubled 0xFF, and two carriage returns in a row each get their own NUL.

For commands, I use an Event as the input, since it is also what the decoder returns. The verb decides which function is called: subnegotiation for SB and negotiation for the others. The rows use Will, Wont, Do and Dont once each, with a different option every time, so swapped verb and option bytes would show up. Separate tests for the two functions would only repeat the same comparison against decode.

Among the sub-negotiations, the payload 01fff0 matters most, because it contains the very pair that ends a sub-negotiation. Its correct form on the wire is fffa2c01fffff0fff0, and the decoder returns the whole payload. If the 0xFF were not doubled, the decoder would take the inner fff0 as the end and return only the byte 01. The row with 01000003ff covers the other awkward spot, where the doubled 0xFF stands directly in front of the terminator.

Two session checks gain from the same idea. The request for speed 1023 is currently compared only in its first 11 bytes, and whatever follows them is ignored. I keep that comparison, then decode the whole reply, require that no byte of it reads as line data, and require that the first event is the speed request with its 0xFF undoubled. I do not pin the number or order of the later requests, because that depends on how changeSettings builds them, which would still have to be checked. I use value(0) for the first event, so an empty list fails the comparison instead of reading out of range.

In the test for a session without binary mode, the last check already shows that 300d00 keeps its NUL in binary mode. I put the opposite reading next to it, where the same bytes give 300d, and I also decode the session's own output for "CR0\r" back to the original text. The comment at the top should mention that outgoing bytes are now pinned and read back. Only the tests change, so the program itself behaves as before.

@@ -7,17 +7,19 @@
 
 // The Telnet framing and the RFC 2217 client conversation on literal byte vectors, among them
 // ser2net's and sredird's own greetings and acknowledgements as captured from the wire. That
-// the decoder reads the same however the bytes are cut is the fuzz target's to check.
+// the decoder reads the same however the bytes are cut is the fuzz target's to check. What the
+// encoders write is pinned byte for byte and read back by the decoder.
 using namespace telnet;
 
 namespace {
 
-// What the decoder makes of the bytes, in binary mode as both sides agree with the servers.
-std::pair<QByteArray, QList<Event>> decode(const QByteArray &bytes)
+// What the decoder makes of the bytes: in binary mode, as both sides agree with the servers, or
+// in the Telnet default, where the NUL after a carriage return is dropped.
+std::pair<QByteArray, QList<Event>> decode(const QByteArray &bytes, bool binary = true)
 {
     std::pair<QByteArray, QList<Event>> out;
     Decoder decoder;
-    decoder.setDropNulAfterCr(false);
+    decoder.setDropNulAfterCr(!binary);
     decoder.feed(bytes, &out.first, &out.second);
     return out;
 }
@@ -51,6 +53,56 @@
         QFETCH(QByteArray, data);
         QFETCH(QList<Event>, events);
         QCOMPARE(decode(wire), std::pair(data, events));
+    }
+
+    void escapedDataReadsBackAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("binary: only 0xFF is doubled")
+            << hex("41ff0d42") << true << hex("41ffff0d42");
+        QTest::newRow("binary: a NUL after a carriage return is data")
+            << hex("0d0042") << true << hex("0d0042");
+        QTest::newRow("binary: data that spells a command")
+            << hex("fffd2c") << true << hex("fffffd2c");
+        QTest::newRow("not binary: a carriage return takes a NUL along")
+            << hex("41ff0d42") << false << hex("41ffff0d0042");
+        QTest::newRow("not binary: 0xFF right after a carriage return")
+            << hex("0dff") << false << hex("0d00ffff");
+        QTest::newRow("not binary: two carriage returns")
+            << hex("0d0d") << false << hex("0d000d00");
+    }
+    void escapedDataReadsBackAsItWas()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(escapeData(data, binary), wire);
+        QCOMPARE(decode(wire, binary), std::pair(data, QList<Event>{}));
+    }
+
+    void writtenCommandsReadBackAsTheyWere_data()
+    {
+        QTest::addColumn<Event>("command");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("WILL") << Event{Will, Binary, {}} << hex("fffb00");
+        QTest::newRow("WONT") << Event{Wont, Echo, {}} << hex("fffc01");
+        QTest::newRow("DO") << Event{Do, ComPort, {}} << hex("fffd2c");
+        QTest::newRow("DONT") << Event{Dont, SuppressGoAhead, {}} << hex("fffe03");
+        QTest::newRow("0xFF at the end of a payload")
+            << Event{SB, ComPort, hex("01000003ff")} << hex("fffa2c01000003fffffff0");
+        QTest::newRow("a payload that spells the end of a sub-negotiation")
+            << Event{SB, ComPort, hex("01fff0")} << hex("fffa2c01fffff0fff0");
+    }
+    void writtenCommandsReadBackAsTheyWere()
+    {
+        QFETCH(Event, command);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(command.verb == SB ? subnegotiation(command.option, command.payload)
+                                    : negotiation(command.verb, command.option),
+                 wire);
+        QCOMPARE(decode(wire), std::pair(QByteArray(), QList<Event>{command}));
     }
 
     void sessionAgreesWithTheServerAndIsReadyOnlyOnceEverySettingIsAcknowledged_data()
@@ -90,8 +142,11 @@
         QCOMPARE(session.encode(hex("ff0d")), hex("ffff0d"));
 
         // A 0xFF in a sub-negotiation's payload is doubled, as in the data.
-        QCOMPARE(session.changeSettings(LineSettings{1023}).left(11),
-                 hex("fffa2c01000003fffffff0"));
+        const QByteArray requests = session.changeSettings(LineSettings{1023});
+        QCOMPARE(requests.left(11), hex("fffa2c01000003fffffff0"));
+        const auto [data, events] = decode(requests);
+        QVERIFY(data.isEmpty());
+        QCOMPARE(events.value(0), (Event{SB, ComPort, hex("01000003ff")}));
         QCOMPARE(session.state(), ComPortSession::State::Negotiating);
     }
 
@@ -124,6 +179,8 @@
         session.receive(hex("fffc00fffe00fffd2c")); // binary refused both ways
         QCOMPARE(session.encode("CR0\r"), QByteArray("CR0\r", 5));
         QCOMPARE(session.receive(hex("300d000d0a")).data, hex("300d0d0a"));
+        QCOMPARE(decode(session.encode("CR0\r"), false).first, QByteArray("CR0\r"));
+        QCOMPARE(decode(hex("300d00"), false).first, hex("300d"));
         QCOMPARE(decode(hex("300d00")).first, hex("300d00")); // kept in binary
     }
 
